The array filter tests say little about input at the limits or of the wrong type. The index check for `nth` jumps from 1 to 5 on a two-element array, so an index equal to the length, a negative index and a quoted index go untested. `slice` has no check for a start at or past the end, or for a bad `end`. Only `first` is checked on a value that is not an array. Please cover these cases, along with empty arrays, mixed element types and non-string attributes or keys, with exact expected output. A filter that mishandles such input should then fail the suite.

These tests compare rendered output with an exact string, so they are only as strong as the inputs they choose. For `nth` on `[1, 2]` the present rows use n=1, n=5 and the float 1.0. An off-by-one bounds check that treats index 2 as valid would still print nothing for 5, so it would pass. The rows accept good input and reject one clearly bad value, but they skip the values next to the limit, where mistakes are most likely.

The filters stay as they are, because nothing here shows them to be wrong. What is missing is the record of what they do with awkward input. I therefore expect only what follows from messages and rules the tests already state, and I keep every existing row. I have not run the new rows, so a failure would first need a check of whether my inference or the filter is at fault.

Two messages come back many times: the one for an argument of the wrong type and the one for a value that is not an array. Written out in full, each repeats the filter name twice, once inside a long literal, and a typing slip would look like a filter bug. I build them with two small helpers, `bad_arg` and `not_array`, which both go through `err`. The existing rows for `nth` with 1.0, `first` on 1 and `join` with `sep=1` keep their literal text. They anchor the wording independently of the helpers.

For the index, n=0 and n=2 on `[1, 2]` should print `[1][]` between the brackets. Today neither value is rendered by the neighbouring rows. For n=-1 the expected result is the render error, then the failed call of `nth`, then "Filter `nth` received an incorrect type for arg `n`: got `-1` but expected a usize". The type name in the present message already says that negative numbers do not fit. The quoted index `'1'` gets the same message with the quotes kept, because the `slice` row for `'x'` shows that strings are printed as JSON text.

For `join` the risky input is a null at either end. The present row has its null in the middle, and `1-a--true` shows that it becomes empty text between two separators. An implementation that adds a separator only when the output is already non-empty would pass that row and still lose the leading separator. With `[null, 1, null]` and `-` the result has to be `-1-`. A single element and an empty array with a separator complete the set, since neither may produce a separator.

For `sort` the existing "expected number" failure is a word after a number. I add `"2"` after 1, since a string of digits is the likeliest value to be converted silently, and null and true after 1. The null case matters because the neighbouring row `[null, 1]` fails with "Null is not a sortable value". When null comes second, the expected type is already fixed, so the message should be "expected number got null". The two positions take different paths, and both deserve a row.

Sorting by attribute gets the same treatment. A key of another type should fail just like a bare element, and a first element without the attribute should give the same message as a later one without it. The present row only has the gap in second place. I also add an empty array, which has no first element to take a type from, and `[[2], [1]]`, whose arrays have equal length and must keep their order. A comparison by content would swap those two.

`unique` has a subtle distinction to keep. `[1, 1.5]` fails with "expected number got 1.5", while keys 1 and `"1"` under an attribute fail because the filter cannot compare multiple types. I expect bare `[1, "1"]` to give the second message, because integers and floats are both numbers and a string is not. That is an inference from the attribute row, as both forms probably share one path. The row for `["A", "a", "A"]` checks that the surviving value keeps its own case instead of coming out in lower case.

For `slice` on five elements, start=5 is exactly the length and start=10 is beyond it, so both should give `[]`. The same holds for end=-5 and end=-10, which land at or before the first element. The present rows clamp start=-10 and would not notice an `end` that wraps round to a huge index. Equal bounds give an empty range, and end=2.9 is cut to 2, giving `[1,2]`. I leave out negative fractions such as -1.7, because the rows do not settle whether cutting happens before or after the length is added.

`get` reads a list by index as well as an object by key. Index 2 of a two-element list should be reported as not found with the key in the message, and with a default it should print the default. In the same row a key that exists, with value 1, must win over the default `d`, so the output is `d|1`. I do not pin down a key that is present with a null value, since the expected result there would be a guess.

The remaining wrong types go into one table, in a test named `WrongTypes`. It applies each array filter to a value that is not an array, and passes valid arguments so that the receiver is the thing being refused. Null, a string and an object are used once each, and the number 1 does for the others. The table also passes 1 as `attribute` or `key` where a string is required. I assume these filters share the wording that `first` and `join` use, which is probably so given how uniform the messages are.

The one comment that needs attention is the one above the picking test. It explains n=5 and the refusal of 1.0, and it should also say what happens at n=2 and for -1 and `"1"`. No new header is needed, because the helpers only concatenate `std::string` values as `err` does. If a row fails, `check_cases` prints its template and context, so large tables remain easy to read.

@@ -19,9 +19,23 @@
     return "ERR Failed to render '__vexa_one_off' | Filter call '" + filter + "' failed | " + message;
 }
 
+// The failure of a filter whose argument `arg` has the wrong type; `got` is its value as JSON text.
+std::string bad_arg(const std::string& filter, const std::string& arg, const std::string& got,
+                    const std::string& type) {
+    return err(filter, "Filter `" + filter + "` received an incorrect type for arg `" + arg + "`: got `" + got +
+                           "` but expected a " + type);
+}
+
+// The failure of an array filter applied to a value that is no array; `got` is that value as JSON text.
+std::string not_array(const std::string& filter, const std::string& got) {
+    return err(filter, "Filter `" + filter + "` was called on an incorrect value: got `" + got +
+                           "` but expected a Vec<Value>");
+}
+
 // An empty array gives empty text from first, last and nth, and nth does not even ask for n then;
-// on a filled array a missing n is an error. Indexes start at zero, so n=1 on [1, 2] gives 2 and
-// n=5 prints nothing. A float such as 1.0 is refused although it is whole.
+// on a filled array a missing n is an error. Indexes start at zero, so n=1 on [1, 2] gives 2, while
+// n=2 and n=5 print nothing. n has to be an integer from zero up: -1 and "1" are refused, and so is
+// the float 1.0 although it is whole.
 TEST(EngineArrayFilters, Picking) {
     // join writes null as empty text, so [1, "a", null, true] with "-" becomes 1-a--true. A
     // backslash and n in the separator stay two characters and do not turn into a line break.
@@ -30,11 +44,18 @@
         {"{{ a | first }}{{ a | last }}{{ a | nth(n=1) }}[{{ a | nth(n=5) }}]", R"({"a": [1, 2]})", "122[]"},
         {"{{ a | nth(n=1.0) }}", R"({"a": [1, 2]})",
          err("nth", "Filter `nth` received an incorrect type for arg `n`: got `1.0` but expected a usize")},
+        {"[{{ a | nth(n=0) }}][{{ a | nth(n=2) }}]", R"({"a": [1, 2]})", "[1][]"},
+        {"{{ a | nth(n=-1) }}", R"({"a": [1, 2]})", bad_arg("nth", "n", "-1", "usize")},
+        {"{{ a | nth(n='1') }}", R"({"a": [1, 2]})", bad_arg("nth", "n", "\"1\"", "usize")},
+        {"[{{ a | first }}][{{ a | last }}]", R"({"a": [7]})", "[7][7]"},
         {"{{ a | nth }}", R"({"a": [1, 2]})", err("nth", "The `nth` filter has to have an `n` argument")},
         {"{{ 1 | first }}", "{}",
          err("first", "Filter `first` was called on an incorrect value: got `1` but expected a Vec<Value>")},
         {"[{{ e | join }}]{{ a | join(sep='-') }}", R"({"e": [], "a": [1, "a", null, true]})", "[]1-a--true"},
         {"{{ a | join(sep='\\n') }}", R"({"a": [1, 2]})", "1\\n2"},
+        {"{{ a | join(sep='-') }}", R"({"a": [null, 1, null]})", "-1-"},
+        {"{{ a | join(sep='-') }}", R"({"a": [7]})", "7"},
+        {"[{{ e | join(sep='-') }}]", R"({"e": []})", "[]"},
         {"{{ a | join(sep=1) }}", R"({"a": [1]})",
          err("join", "Filter `join` received an incorrect type for arg `sep`: got `1` but expected a String")},
     });
@@ -57,13 +78,27 @@
          R"({"a": [{"n": 2, "i": 0}, {"n": 1, "i": 1}, {"n": 2, "i": 2}]})", "[1,0,2]"},
         {"{{ a | sort(attribute='n') }}", R"({"a": [{"n": 2}, {}]})",
          err("sort", "attribute 'n' does not reference a field")},
+        {"{{ a | sort(attribute='n') }}", R"({"a": [{}, {"n": 1}]})",
+         err("sort", "attribute 'n' does not reference a field")},
+        {"{{ a | sort(attribute='n') }}", R"({"a": [{"n": 1}, {"n": "x"}]})",
+         err("sort", "expected number got \"x\"")},
+        {"{{ e | sort | json_encode }}", R"({"e": []})", "[]"},
+        {"{{ a | sort | json_encode }}", R"({"a": [[2], [1]]})", "[[2],[1]]"},
         {"{{ a | sort }}", R"({"a": [1, "x"]})", err("sort", "expected number got \"x\"")},
+        {"{{ a | sort }}", R"({"a": [1, "2"]})", err("sort", "expected number got \"2\"")},
+        {"{{ a | sort }}", R"({"a": [1, null]})", err("sort", "expected number got null")},
+        {"{{ a | sort }}", R"({"a": [1, true]})", err("sort", "expected number got true")},
         {"{{ a | sort }}", R"({"a": [{}]})", err("sort", "Object is not a sortable value")},
         {"{{ a | sort }}", R"({"a": [null, 1]})", err("sort", "Null is not a sortable value")},
         {"{{ a | unique | json_encode }}", R"({"a": ["a", "A", "b"]})", "[\"a\",\"b\"]"},
         {"{{ a | unique(case_sensitive=true) | json_encode }}", R"({"a": ["a", "A", "b"]})", "[\"a\",\"A\",\"b\"]"},
         {"{{ a | unique }}", R"({"a": [1, 1.5]})", err("unique", "expected number got 1.5")},
         {"{{ a | unique }}", R"({"a": [1.5, 1]})", err("unique", "Unique floats are not implemented")},
+        {"{{ a | unique }}", R"({"a": [1, "1"]})", err("unique", "unique filter can't compare multiple types")},
+        {"{{ e | unique | json_encode }}", R"({"e": []})", "[]"},
+        {"{{ a | unique | json_encode }}", R"({"a": ["A", "a", "A"]})", "[\"A\"]"},
+        {"{{ a | unique(attribute='k') | json_encode }}", R"({"a": [{"k": "b"}, {"k": "B"}]})",
+         "[{\"k\":\"b\"}]"},
         {"{{ a | unique(attribute='k') }}", R"({"a": [{"k": 1}, {}, {"k": 1}, {"k": "1"}]})",
          err("unique", "unique filter can't compare multiple types")},
         {"{{ a | unique(attribute='k') | json_encode }}", R"({"a": [{"k": 1}, {}, {"k": 1}, {"k": 2}]})",
@@ -88,6 +123,12 @@
         {"{{ a | slice(start=3, end=2) | json_encode }}", five, "[]"},
         {"{{ a | slice(start=1.7) | json_encode }}", five, "[2,3,4,5]"},
         {"{{ a | slice(start=-10) | json_encode }}", five, "[1,2,3,4,5]"},
+        {"{{ a | slice(start=5) | json_encode }}|{{ a | slice(start=10) | json_encode }}", five, "[]|[]"},
+        {"{{ a | slice(end=-5) | json_encode }}|{{ a | slice(end=-10) | json_encode }}", five, "[]|[]"},
+        {"{{ a | slice(start=2, end=2) | json_encode }}", five, "[]"},
+        {"{{ a | slice(end=2.9) | json_encode }}", five, "[1,2]"},
+        {"{{ e | slice(start=1, end=-1) | json_encode }}", R"({"e": []})", "[]"},
+        {"{{ a | slice(end='x') }}", five, bad_arg("slice", "end", "\"x\"", "f64")},
         {"{{ a | slice(start='x') }}", five,
          err("slice", "Filter `slice` received an incorrect type for arg `start`: got `\"x\"` but expected a f64")},
         {"{{ a | group_by(attribute='t') | json_encode }}",
@@ -110,8 +151,36 @@
         {"{{ o | get(key='a.b.1') }}|{{ o | get(key='x', default='d') }}|{{ l | get(key='1') }}",
          R"({"o": {"a": {"b": [10, 20]}}, "l": [5, 6]})", "20|d|6"},
         {"{{ o | get(key='x') }}", R"({"o": {}})", err("get", "Filter `get` tried to get key `x` but it wasn't found")},
+        {"{{ l | get(key='2') }}", R"({"l": [5, 6]})",
+         err("get", "Filter `get` tried to get key `2` but it wasn't found")},
+        {"{{ l | get(key='2', default='d') }}|{{ o | get(key='x', default='d') }}",
+         R"({"l": [5, 6], "o": {"x": 1}})", "d|1"},
         {"{{ o | get }}", R"({"o": {}})", err("get", "The `get` filter has to have an `key` argument")},
     });
 }
 
+// The array filters refuse any other value with one message, here with valid arguments so that the
+// value alone is at fault. An attribute or key that is no string is refused too, not turned into text.
+TEST(EngineArrayFilters, WrongTypes) {
+    check_cases({
+        {"{{ n | first }}", R"({"n": null})", not_array("first", "null")},
+        {"{{ 'ab' | last }}", "{}", not_array("last", "\"ab\"")},
+        {"{{ o | nth(n=0) }}", R"({"o": {"k": 1}})", not_array("nth", "{\"k\":1}")},
+        {"{{ 1 | join(sep='-') }}", "{}", not_array("join", "1")},
+        {"{{ 1 | sort }}", "{}", not_array("sort", "1")},
+        {"{{ 1 | unique }}", "{}", not_array("unique", "1")},
+        {"{{ 1 | slice(start=0) }}", "{}", not_array("slice", "1")},
+        {"{{ 1 | group_by(attribute='t') }}", "{}", not_array("group_by", "1")},
+        {"{{ 1 | filter(value=1) }}", "{}", not_array("filter", "1")},
+        {"{{ 1 | map(attribute='a') }}", "{}", not_array("map", "1")},
+        {"{{ 1 | concat(with=1) }}", "{}", not_array("concat", "1")},
+        {"{{ a | sort(attribute=1) }}", R"({"a": [{"k": 1}]})", bad_arg("sort", "attribute", "1", "String")},
+        {"{{ a | unique(attribute=1) }}", R"({"a": [{"k": 1}]})", bad_arg("unique", "attribute", "1", "String")},
+        {"{{ a | group_by(attribute=1) }}", R"({"a": [{"k": 1}]})", bad_arg("group_by", "attribute", "1", "String")},
+        {"{{ a | filter(attribute=1) }}", R"({"a": [{"k": 1}]})", bad_arg("filter", "attribute", "1", "String")},
+        {"{{ a | map(attribute=1) }}", R"({"a": [{"k": 1}]})", bad_arg("map", "attribute", "1", "String")},
+        {"{{ o | get(key=1) }}", R"({"o": {"1": 2}})", bad_arg("get", "key", "1", "String")},
+    });
+}
+
 }  // namespace
